An agent that is enabled while the crowd is full is refused a slot and stays out until the whole crowd is rebuilt, even if another agent leaves a moment later. Slots sit empty while enabled characters stand frozen. Refused agents should wait and get free slots in the order they were refused, ahead of agents enabled later, and still walk to the destination they had. An agent that leaves the crowd should stop reporting a path or a velocity. A refused agent should also not be reported as moved onto the mesh, because it was not moved.

The gap is in `Join`. When `addAgent` returns a negative index, the code logs that the crowd is full and returns false. The comment beside it says the agent gets another try when the crowd is next rebuilt. A slot that becomes free in between is therefore offered to nobody. The agent is registered and enabled, yet nothing moves it.

Take a capacity of 2 and agents A, B and C, enabled in that order. A and B get slots and C is refused. When A is disabled, one slot is free, but `AgentsInCrowd` reads 1 from then on and C stays where it is. With the new behaviour the next `Update` computes 2 minus 1, finds one free slot and joins C, so the count returns to 2.

The simplest approach would be for `Update` to call `Join` on every registered agent that is not in the crowd. I reject it because `Join` can fail for two reasons, and each failure logs. While the crowd stays full, every refused agent would write an error every frame. An agent that finds no mesh to stand on would write its warning just as often. I need to know who was refused for lack of a slot, and to try again only when a slot is free.

So I keep an explicit line of refused agents, `waiting`, inside `Detour`. That struct is defined in this source file, so the class declaration does not have to change. `Join` appends an agent at the point where it is refused, and `Admit` takes agents from the front. The order of refusal is thus the order of admission, which is the least surprising rule for a game that spawns characters in waves.

`Admit` starts from the capacity minus `AgentsInCrowd` and counts down once per attempt. It removes an agent from the line before calling `Join`, because a refusal would append that agent again. Since the loop is bounded by the number of free slots, it ends even if an attempt fails. An agent that fails because it has no mesh drops out of the line after a single warning and is next tried at a rebuild, as happens today.

The time of admission matters. Joining a waiting agent straight from `Leave` looks prompt, but leaving is also the first half of a move: a warp probably leaves and joins again at once, and it should get its own slot back. Leaving also happens to all agents in turn before a rebuild, and probably while objects are being destroyed. `Update` is a safer point, and admission there comes before the queued requests go out. A destination set during the wait therefore reaches the crowd in the same frame in which its agent gets in.

One hole remains if only `Update` admits agents. Suppose C is waiting, A leaves, and D is enabled before the next `Update`. `Register` would call `Join` for D directly, and D would take the slot C has been waiting for. `Register` therefore calls `Admit` first. In the example C gets the slot, and D is refused and queued behind it. If two slots are free, both get in.

The line holds raw pointers, so removal has to be reliable. `Leave` currently returns at once for an agent that is not in the crowd, and a waiting agent is exactly in that state. I use that branch to erase the agent from `waiting`. Rebuilds make every agent leave first, so the line should be empty by the time `RecreateCrowd` fills it again; I still have to check that each path into `RecreateCrowd` does this, and that unregistering goes through `Leave` as well. `Reset` does not remove agents one by one, so it clears the line itself.

Destinations need care in `RecreateCrowd`. Today the destination is queued again only if the agent is back in the crowd. If the capacity drops from 3 to 2 while three agents walk, the third is refused and nothing marks its destination to be asked again. Letting it in later would put it in the crowd with nowhere to go. The condition now also accepts an agent that has just been put in the line. `Join` appends at the end, so comparing with `waiting.back()` is enough and needs no search. A consequence that callers can notice is that such an agent reads `PathPending` as true while it waits, which is accurate: a path has been asked for and not yet answered.

The same scenario exposes stale state. `Leave` clears `_inCrowd` but neither `_hasPath` nor `_velocity`, and `Join` clears those two only once a slot has been found. An agent walking at 3.5 units per second that loses its slot therefore goes on reporting a path and its last velocity while standing still. Animation driven by velocity would probably keep it walking on the spot. I clear both in `Leave`, which is right for every agent that leaves, including when the mesh is dropped. The assignments in `Join` stay, as they do no harm and cover agents that arrive with old state.

There is also a misleading message that waiting would make worse. `Join` logs that an off-mesh agent was moved to the nearest point before it asks for a slot, although the transform moves only after a slot is granted. A refused agent that stands off the mesh is thus reported as moved and then as refused. With later admission it would be reported as moved twice, and only the second report would be true. Asking for the slot first fixes this: refusal logs only the error, and admission logs the move when it happens. The wording of both messages stays the same.

The cost is small. In a frame with nobody waiting, `Admit` returns after one check for an empty vector. With a line, it counts the agents in the crowd once and does a mesh lookup only for those it can actually let in. Erasing from the front of a vector is linear, but I expect the line to be short, and a separate container would not pay for itself.

A test should set the capacity to 2, enable three agents, disable the first and run one `Update`, then expect two agents in the crowd and the third to be on the mesh. A second test should give the waiting agent a destination and check that it walks there once admitted. A third should enable a newcomer between the departure and the next `Update`, and check that the agent that waited longer gets the slot.

Two more cases deserve tests. Shrinking the capacity under walking agents should leave the refused one with zero velocity, no path and a pending request, and freeing a slot should set it walking again. Disabling an agent while it waits, then freeing a slot and running `Update`, should leave that agent out of the crowd. That case protects the raw pointers. The error for a full crowd should also appear once per refusal and not once per frame.

@@ -2,8 +2,10 @@
  * Owns the mesh, the query and the crowd, and drives the registered agents through them. Build
  * gathers the sources, replaces the mesh and sets up the crowd again; Join and Leave move an agent
  * into and out of a crowd slot, whose generation number tells a current handle from a stale one.
- * Update first hands queued destinations to the crowd, then steps it, then copies the results to
- * the transforms. When the mesh is replaced, agents must leave first, because their handles refer
+ * An agent that finds the crowd full waits in line for a slot. Update first gives free slots to
+ * the waiting agents, then hands queued destinations to the crowd, then steps it, then copies the
+ * results to the transforms. When the mesh is replaced, agents must leave first, because their
+ * handles refer
  * to slots of the crowd as it was.
  */
 #include "engine/navigation/navigation_world.h"
@@ -93,6 +95,25 @@
     dtQueryFilter filter;
     Vector3 boundsMin{0, 0, 0}, boundsMax{0, 0, 0};
     dtPolyRef path[MaxPath];  // scratch of the reachability search
+    // Agents that a full crowd refused, the longest wait first. Join appends to the line; Admit and
+    // Leave take agents out of it, so nobody in it holds a slot.
+    std::vector<NavMeshAgent*> waiting;
+
+    // Gives the free slots to the agents at the front of the line. With a capacity of 4, 2 agents in
+    // the crowd and 3 waiting, the first 2 of the line join and the third goes on waiting.
+    void Admit(NavigationWorld& world) {
+        // The usual case; it saves counting the agents every frame.
+        if (waiting.empty()) return;
+        // Join is called only while a slot is free, because each refusal logs an error. The count
+        // goes down with every attempt, successful or not, so the loop always ends.
+        for (int free = world._capacity - world.AgentsInCrowd(); free > 0 && !waiting.empty(); --free) {
+            // Out of the line first: Join puts an agent that it refuses at the end again. One that
+            // finds no mesh to stand on is not put back and is tried again at the next rebuild.
+            NavMeshAgent* agent = waiting.front();
+            waiting.erase(waiting.begin());
+            world.Join(*agent);
+        }
+    }
 
     // The nearest polygon to p: first close by, then anywhere on the mesh.
     bool Nearest(const Vector3& p, float height, dtPolyRef& ref, float* out) const {
@@ -230,9 +251,12 @@
     _generations.resize(static_cast<std::size_t>(_capacity), 0);
     for (NavMeshAgent* agent : _agents) {
         Join(*agent);
-        // The new crowd knows no targets, so the destination is queued for the next Update. Join
-        // has just cleared _hasPath; _pathPending shows that a path is on its way.
-        if (agent->_inCrowd && agent->_hasDestination) {
+        // Join appends an agent that finds the crowd full, so only the end of the line can be it.
+        const bool waits = !_detour->waiting.empty() && _detour->waiting.back() == agent;
+        // The new crowd knows no targets, so the destination is queued for the next Update. Leave
+        // has cleared _hasPath; _pathPending shows that a path is on its way. The request of a
+        // waiting agent stays queued until the agent has a slot, and goes out then.
+        if ((agent->_inCrowd || waits) && agent->_hasDestination) {
             agent->_requestQueued = true;
             agent->_pathPending = true;
         }
@@ -286,6 +310,9 @@
                      &agent);
         return;
     }
+    // A slot may have become free since the last Update. It belongs to the agents that already wait
+    // for one, so they go before the newcomer.
+    _detour->Admit(*this);
     Join(agent);
 }
 
@@ -310,6 +337,19 @@
             &agent);
         return false;
     }
+    // The slot is asked for before the check below, whose warning says that the agent was moved: an
+    // agent without a slot is not moved.
+    const dtCrowdAgentParams params = ParamsOf(agent);
+    const int index = _detour->crowd->addAgent(nearest, &params);
+    // No slot is free. The agent stays in _agents and waits in line; Admit calls Join again once it
+    // is its turn, and the place on the mesh is then looked up anew.
+    if (index < 0) {
+        Log::Error(fmt::format("The agent \"{}\" cannot join the crowd: it is full ({} agents)",
+                               agent.GetGameObject().Name(), _capacity),
+                   &agent);
+        _detour->waiting.push_back(&agent);
+        return false;
+    }
     const Vector3 placed = ToVector(nearest);
     // The mesh follows the ground only roughly in height, so a gap up to the agent height passes
     // quietly, while 0.05 sideways already warns. The agent is placed on the mesh either way.
@@ -321,16 +361,6 @@
                         agent.GetGameObject().Name(), placed.x, placed.y, placed.z),
             &agent);
     }
-    const dtCrowdAgentParams params = ParamsOf(agent);
-    const int index = _detour->crowd->addAgent(nearest, &params);
-    // No slot is free. The agent stays in _agents and gets another try when the crowd is next
-    // rebuilt.
-    if (index < 0) {
-        Log::Error(fmt::format("The agent \"{}\" cannot join the crowd: it is full ({} agents)",
-                               agent.GetGameObject().Name(), _capacity),
-                   &agent);
-        return false;
-    }
     agent._handle = {index, _generations[static_cast<std::size_t>(index)]};
     agent._inCrowd = true;
     agent._velocity = Vec3::Zero;
@@ -341,8 +371,17 @@
 }
 
 void NavigationWorld::Leave(NavMeshAgent& agent) {
-    if (!agent._inCrowd) return;
+    if (!agent._inCrowd) {
+        // Without a slot there is at most a place in line to give up. The line must not keep a
+        // pointer to an agent that is about to go.
+        std::erase(_detour->waiting, &agent);
+        return;
+    }
     agent._inCrowd = false;
+    // Nothing moves the agent until it joins again, and that can take a while when the crowd is full
+    // or the mesh is gone. Until then it reads as standing still.
+    agent._hasPath = false;
+    agent._velocity = Vec3::Zero;
     // With a stale handle the slot may belong to another agent, so just this agent's own state is
     // cleared.
     if (Valid(agent._handle)) {
@@ -442,6 +481,9 @@
 
 void NavigationWorld::Update(float deltaTime) {
     if (!HasNavMesh() || _agents.empty()) return;
+    // Slots given up since the last frame go to the waiting agents. This comes before the requests,
+    // so a destination set during the wait goes out in the frame in which its agent joins.
+    _detour->Admit(*this);
     // Requests go out before the step, so the crowd can start on them in the same frame.
     for (NavMeshAgent* agent : _agents)
         if (agent->_inCrowd && agent->_requestQueued) Request(*agent);
@@ -460,6 +502,8 @@
         agent->_handle = {};
     }
     _agents.clear();
+    // Leave does not run here, so the line is emptied by hand.
+    _detour->waiting.clear();
     _detour->crowd.reset(dtAllocCrowd());
     _detour->mesh.reset();
     _settings = {};
